The idle `vexlo watch` benchmark reports only CPU time, which the kernel counts in whole clock ticks. A watch that polls briefly but often can therefore read as zero. Besides the CPU figure, we want to see how often the idle watch wakes per second, across its threads, and how much memory it holds resident. The figures must also belong to a running watch: today a watch that ends before the measurement is over still gets a CPU figure, usually a flattering one. That case should be reported as a benchmark error saying how the process ended.

The idle benchmark forks a child, gives it one second to settle, reads `CpuTicks(pid)`, sleeps five seconds and reads it again. The difference divided by the elapsed seconds becomes `cpu_ms_per_s`. That is the only thing the benchmark says about an idle watch, and I see two ways in which it says too little.

The first is resolution. `CpuTicks` returns `utime + stime` in clock ticks, and the final conversion divides by `_SC_CLK_TCK`. With the usual value of 100, one tick is 10 ms, so a single tick over five seconds shows as 2 ms per second, and nothing between 0 and 2 can be shown. An idle watch should sit in exactly that range, so the counter cannot separate a watch that truly sleeps from one that polls lightly.

Take a watch that wakes ten times a second and spends 30 microseconds each time. Over five seconds that is 50 wake-ups and 1.5 ms of CPU, well below one tick. The present lines would probably print `cpu_ms_per_s` as 0, the same as for a watch that never wakes. With a wake-up count, the same run reports `wakeups_per_s` of about 10, which is the number someone tuning a poll interval wants to see.

The second weakness is that the benchmark never checks that the watch is still there. If the program cannot be executed, the child leaves through `::_exit(98)`. Nobody has waited for it yet, so it stays a zombie and its entry under `/proc` can still be read. Both `CpuTicks` reads then give the same value, the difference is 0, and the benchmark prints a perfect idle figure for a process that never ran the watch. The later `kill` and `waitpid` go through without complaint, and `status` is never looked at.

This second point matters more once memory is reported, because a zombie has no resident pages. A broken build would then show zero CPU, zero wake-ups and zero memory, which looks like an excellent result. So I treat the liveness check as part of the same feature: the new figures are worth reading only if they come from a live watch.

For wake-ups I use the kernel's count of voluntary context switches. A thread makes one each time it blocks, so in an idle process the count follows how often its threads go to sleep and are woken again. It needs no tracing rights and no new dependency, since the file already reads its figures from `/proc`. Involuntary switches are left out: they say how busy the machine is, not how the watch behaves.

The `status` file directly under the process describes its main thread only. If the watch waits in another thread, that file alone would miss the activity. I do not know how the watch divides its work, so `ThreadSleeps` goes through the `task` directory and reads one `status` file per thread. It compares whole words, so `nonvoluntary_ctxt_switches:` is not mistaken for `voluntary_ctxt_switches:`.

Adding all threads into one number per look would be shorter, but it breaks when a thread ends during the five seconds. Suppose a start-up thread has 40 sleeps at the first look and is gone at the second, while the main thread goes from 10 to 20. The sums are 50 and 20, and the difference is -30. Keeping the counts by thread id and subtracting thread by thread gives 10. A thread that starts in between counts from zero. The sleeps that an ending thread makes after the first look are lost, which I accept for an idle process.

Iterating over a directory in `/proc` can fail, so I use the `std::error_code` forms of both the constructor and `increment`. A failure then ends the loop rather than throwing out of the benchmark and leaving the child behind. That is why `<system_error>` comes in, and `<map>` comes in for the counts.

For memory, `ResidentKiB` already does the arithmetic, but it reads `/proc/self/statm` and so can only describe the benchmark process itself. Giving it a process name that defaults to `"self"` lets the idle benchmark ask about the child, and a plain `ResidentKiB()` call still reads the same file as before. A second function with the same body would only repeat the page-size conversion.

The memory figure is one reading at the end of the five seconds, not a difference. What a long-running idle watch costs is what it holds, and by then it has had six seconds to finish its first look at the folder. I put that reading with the other closing samples, before the watch is told to stop.

The liveness check is a `waitpid` with `WNOHANG` straight after those samples. It returns 0 only while the child still runs, so any other result means the figures cannot be trusted. The order matters: checking first would leave a moment in which the watch could end and still be sampled. One check at the end also covers a child that ended during the first second, because its status is kept until it is waited for. Once that call has collected the child, the pid must not be signalled, so the error path returns before `kill`.

With a program that cannot be executed, the benchmark now reports the error "the watch ended before it was measured: exit status 98" instead of a zero. A watch killed by a signal is named with the signal's number. Returning right after `SkipWithError` also keeps the counters of a dead process from being set. For a healthy watch, `cpu_ms_per_s` is computed as before, and the benchmark keeps its name and its single iteration, so earlier CPU results remain comparable.

To check this by hand, I would run the benchmark with `VEXLO_PROGRAM` pointing at a path that does not exist and expect the error with status 98. Pointing it at a program that exits at once with status 0 should give the error as well, since a clean exit is just as wrong here. With the real program I expect three counters: a wake-up rate that is never negative and a resident size above zero, beside the CPU figure. I would set no limit on either new value, because both depend on the machine and the build.

@@ -1,6 +1,7 @@
 // The watch folder: ten thousand small arrivals through its rules and the runner (a
 // stand-in converter that ends each run at once), with the CPU and memory they take per
-// file; and the CPU of a real `vexlo watch` while nothing arrives.
+// file; and the CPU, the wake-ups and the memory of a real `vexlo watch` while nothing
+// arrives.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/queue/runner.h"
@@ -25,9 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// The process's resident memory in KiB.
-long ResidentKiB() {
-    std::ifstream statm("/proc/self/statm");
+// The resident memory in KiB of a process, by its name under /proc: this one, or a pid.
+long ResidentKiB(const std::string& process = "self") {
+    std::ifstream statm("/proc/" + process + "/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
@@ -108,8 +111,45 @@
     return utime + stime;
 }
 
+// How often each thread of a process has gone to sleep so far, by thread id, from the
+// kernel's record. An idle thread is woken once for each time it slept.
+std::map<std::string, long> ThreadSleeps(pid_t pid) {
+    std::map<std::string, long> sleeps;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::string word;
+        while (status >> word) {
+            if (word != "voluntary_ctxt_switches:") continue;
+            status >> sleeps[task->path().filename().string()];
+            break;
+        }
+    }
+    return sleeps;
+}
+
+// The sleeps between two looks, thread by thread: a thread that ended in between takes its
+// count with it, which would make the difference of two sums too small, or negative.
+long SleepsBetween(const std::map<std::string, long>& before,
+                   const std::map<std::string, long>& after) {
+    long sleeps = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        sleeps += earlier == before.end() ? count : count - earlier->second;
+    }
+    return sleeps;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // An idle watch over a folder of 200 converted videos, measured for five seconds once it
-// has made its first look at the folder.
+// has made its first look at the folder. Its CPU time comes in whole clock ticks, too
+// coarse for a watch that polls briefly: the wake-ups of its threads show that one.
 void BM_IdleWatchCpu(benchmark::State& state) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "in");
@@ -119,6 +159,8 @@
         test::WriteFile(dir / ("out/spot" + std::to_string(i) + ".ts"), "converted");
     }
     double ticksPerSecond = 0;
+    double wakeUpsPerSecond = 0;
+    long resident = 0;
     for (auto _ : state) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -130,19 +172,34 @@
         }
         std::this_thread::sleep_for(1s);
         const long before = CpuTicks(pid);
+        const auto sleepsBefore = ThreadSleeps(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(5s);
         const long after = CpuTicks(pid);
+        const auto sleepsAfter = ThreadSleeps(pid);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        resident = ResidentKiB(std::to_string(pid));
+        // A watch that has ended uses nothing: its figures would look like a perfect idle.
+        // waitpid gives 0 only while it still runs.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            const std::string why =
+                "the watch ended before it was measured: " + HowItEnded(status);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         ::kill(pid, SIGTERM);
-        int status = 0;
         ::waitpid(pid, &status, 0);
         ticksPerSecond = static_cast<double>(after - before) / seconds;
+        wakeUpsPerSecond =
+            static_cast<double>(SleepsBetween(sleepsBefore, sleepsAfter)) / seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["cpu_ms_per_s"] =
         ticksPerSecond * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    state.counters["wakeups_per_s"] = wakeUpsPerSecond;
+    state.counters["resident_kib"] = static_cast<double>(resident);
 }
 BENCHMARK(BM_IdleWatchCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
